The start-up picture is drawn at 100 % and 200 %, but the two files do not show the same scene. The shore's flowers fall in different places, and at 200 % they are half as large. The pines are flat colour, without the film grain and corner darkening of the rest. The landscape's outlines are jagged, and the top pixel row at 200 % is computed from an invalid sky colour.

Both resolutions should show the same landscape and plants, with smooth outlines, a valid sky up to the upper edge, and grain and darkening over the whole picture, pines included.

The start-up picture is meant to be one scene drawn at two resolutions: its comment says that `scale` 2 samples the same scene at twice the resolution. That holds for whatever is computed from `x` and `y`, because the pixel loop converts each pixel centre into scene coordinates first. It does not hold for anything taken from the sequential `grain` generator, and the flowers are taken from it.

In the shore branch, a pixel becomes a flower when `grain.uniform()` exceeds 0.985. The generator advances once per draw, so the outcome depends on how many pixels came before, not on where the pixel lies. At scale 1 the shore has 51 rows of 256 pixels, which gives about 196 flowers of one pixel each. At scale 2 it has 101 rows of 512 pixels, which gives about 776 flowers, each half as wide in scene units and in unrelated positions. A user who moves between displays would see a different meadow.

The second problem is the order of the steps. Vignette and grain are applied inside the pixel loop, and the pines are painted afterwards with `QPainter`. Each pine is therefore filled with a single colour that has no grain and no darkening. The comment promises that every channel's low bits vary as in a photograph, and the inside of a pine breaks that promise.

The third problem is that each pixel takes one sample of a scene full of hard comparisons. The near ridge, the horizon and the shore are all decided by whether `y` lies on one side of a limit, so the outlines are stair-stepped. The pines are painted with antialiasing and look noticeably cleaner than the hills behind them.

There is also a numerical fault at the upper edge. At scale 2, row 0 has `y` = 0.5 / 2 - 0.5 = -0.25, so `t` is about -0.0017, and `std::pow(t, 1.6)` of a negative base is NaN. That NaN becomes the mixing weight of the sky and then has to be turned into integer colour channels, where the result is undefined. Most probably the row comes out dark. At scale 1 the first row has `y` = 0, so the fault does not occur there today.

I solve these together because they are one question: which parts of the picture belong to the scene, and which belong to the finish. The scene must depend on scene coordinates alone. The finish comes last and covers everything. So the picture gets three stages: sample the landscape, paint the plants, then call `developFilm`.

For the landscape I gather the three branches into a `scene` lambda beside `above`, with the same formulas for lake, grass and earth but without the flowers. Because it is a pure function of `x` and `y`, I can evaluate it several times per pixel. I take 4 by 4 samples and average them in a small `ColourMean` class, which sums in floating point and rounds once per channel. Drawing a larger image and scaling it down would also smooth the edges, but it needs a second image and leaves the filter to the scaler, while the loop already has the coordinates at hand.

The shore line shows the effect. At scale 1, row 205 currently has `y` = 205, which is not below `kShore`, so the whole row is shore. With four sample rows it is evaluated at 204.625, 204.875, 205.125 and 205.375, so half of its samples are lake and half are shore, and the row blends the two. At scale 2 the samples of row 410 run from 204.5625 to 204.9375, all lake, and those of row 411 start at 205.0625, all shore. The line sits at the same height in both images.

More samples make the negative coordinates more common. At scale 1 the first sample row of the image now lies at -0.375, so the NaN would reach the 100 % picture as well. I therefore set `t` to 0 whenever `y` is not above 0, which gives the deep blue that the gradient starts from. For positive `y` the value stays `y / kHorizon`.

Sixteen samples per pixel also multiply the cost of `above`. It evaluates `near(x)` up to twice, and each call is a five-octave fractal, so I compute the ridge height once and use it in both comparisons. The comparisons mean the same as before. The tool is run only when the artwork changes, so I accept the remaining extra time rather than complicate the sampling.

For the flowers I use the technique the pines already use: a painter scaled to scene units and a generator of its own, advanced plant by plant rather than pixel by pixel. Ninety flowers have radii from 0.6 to 1.1, the closer ones larger, and cover about 210 square scene units, close to the 196 that the single pixels cover at scale 1. A flower at depth 0.5 sits at 231.25 with radius 0.85. It is 1.7 pixels wide at scale 1 and 3.4 pixels wide at scale 2, in the same place. The top offset of 1.5 keeps the blossoms off the lake. I paint them before the pines so that the trees still stand in front, and the pines keep their seed and their geometry.

`developFilm` then walks the finished image, reads each pixel back, and applies the same vignette formula and the same grain strength of 12 levels from end to end. The painter has to be ended first, because writing pixels into an image that a painter still holds is unsafe. The grain itself stays per pixel, so it is finer at 200 %. That is deliberate, since the low bits are supposed to vary from one pixel to the next, and I say so in the comment. Both loops need the conversion from pixels to scene coordinates, so `sceneCoordinate` holds it once.

Both start-up files have to be drawn again and committed with this change, since most of their pixels will differ. I have no reason to touch the icon or the logo. Whether anything in the program's tests depends on exact pixels of the start-up picture still has to be checked. The size and the `Format_RGB32` format of the image do not change, so a loader should not notice.

A test of the drawing would be most useful on properties rather than stored pixels. Two runs at the same scale should be identical. Averaging each 2 by 2 block of the 200 % image should come close to the 100 % image, with an allowance for grain and edge filtering, and flowers in different places would fail that comparison. The top row at scale 2 should be close to the row below it, and the pixels inside a pine should not all be equal.

@@ -87,6 +87,29 @@
     return QColor(clampByte(a.red() + (b.red() - a.red()) * t), clampByte(a.green() + (b.green() - a.green()) * t),
                   clampByte(a.blue() + (b.blue() - a.blue()) * t));
 }
+
+// The mean of several colours, summed in floating point and rounded only once.
+class ColourMean {
+public:
+    void add(const QColor& colour)
+    {
+        m_red += colour.red();
+        m_green += colour.green();
+        m_blue += colour.blue();
+        ++m_count;
+    }
+    // Call only after at least one add().
+    QRgb rgb() const
+    {
+        return qRgb(clampByte(m_red / m_count), clampByte(m_green / m_count), clampByte(m_blue / m_count));
+    }
+
+private:
+    double m_red = 0;
+    double m_green = 0;
+    double m_blue = 0;
+    int m_count = 0;
+};
 
 // The vane: a diamond split along its axis into a bright and a mirrored dark
 // half, on a round dark ground with an amber rim.
@@ -171,17 +194,45 @@
     return image;
 }
 
+// The start-up picture's scene coordinate for a position counted in pixels of
+// the image; at scale 1 the pixel centres have whole coordinates.
+double sceneCoordinate(double position, int scale)
+{
+    return position / scale - 0.5;
+}
+
+// Finishes the start-up picture like a photograph: darkens the corners and lays
+// film grain over everything, so that every channel's low bits vary.
+void developFilm(QImage& image, int scale)
+{
+    Random grain(4242u);
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            const double x = sceneCoordinate(px + 0.5, scale);
+            const double y = sceneCoordinate(py + 0.5, scale);
+            const double lift = 1.0 - 0.25 * std::hypot(x - 128.0, y - 128.0) / 181.0;  // vignette
+            // The grain is a little different in every channel.
+            const QRgb c = image.pixel(px, py);
+            const int r = clampByte(qRed(c) * lift + (grain.uniform() - 0.5) * 12);
+            const int g = clampByte(qGreen(c) * lift + (grain.uniform() - 0.5) * 12);
+            const int b = clampByte(qBlue(c) * lift + (grain.uniform() - 0.5) * 12);
+            image.setPixel(px, py, qRgb(r, g, b));
+        }
+    }
+}
+
 // A photo-like landscape: evening sky, a sun, two mountain ranges, a lake
-// mirroring them, a shore with trees and grass, and film grain, so that
-// every channel's low bits vary as in a real photograph.  `scale` 2 samples
-// the same scene at twice the resolution, for displays scaled to 200 %.
+// mirroring them, and a shore with grass, flowers and trees, finished with
+// vignette and film grain.  `scale` 2 draws the same scene at twice the
+// resolution, for displays scaled to 200 %; only the grain, which is made
+// pixel by pixel, is finer there.
 QImage drawStartUpPicture(int scale)
 {
     constexpr int kSize = 256;
     QImage image(kSize * scale, kSize * scale, QImage::Format_RGB32);
     const Noise noise(20240611u);
     const Noise detail(977u);
-    Random grain(4242u);
+    constexpr int kSamples = 4;  // across and down each pixel
 
     constexpr double kHorizon = 150;  // the lake's far shore
     constexpr double kShore = 205;    // the near shore
@@ -192,7 +243,8 @@
 
     const auto above = [&](double x, double y) -> QColor {
         // Sky: deep blue at the top, warm towards the horizon, glowing round the sun.
-        const double t = y / kHorizon;
+        // The samples at the upper edge lie just above 0, where pow() has no value.
+        const double t = y > 0 ? y / kHorizon : 0.0;
         QColor sky = mix(QColor(28, 48, 112), QColor(250, 150, 90), std::pow(t, 1.6));
         const double sunDistance = std::hypot(x - sunX, y - sunY);
         sky = mix(sky, QColor(255, 236, 170), std::exp(-sunDistance / 30.0) * 0.9);
@@ -205,52 +257,70 @@
             const double shade = detail.fractal(x / 12.0, y / 12.0, 3);
             sky = mix(QColor(96, 92, 140), QColor(150, 120, 150), shade);
         }
-        if (y > near(x)) {
+        const double ridge = near(x);
+        if (y > ridge) {
             const double shade = detail.fractal(x / 8.0 + 30, y / 8.0, 4);
             sky = mix(QColor(30, 60, 48), QColor(70, 100, 60), shade);
-            if (y < near(x) + 3)
+            if (y < ridge + 3)
                 sky = mix(sky, QColor(220, 150, 90), 0.4);  // sunlit ridge
         }
         return sky;
     };
 
+    // The landscape without its plants.  It depends on the coordinates alone,
+    // so it is the same at every scale.
+    const auto scene = [&](double x, double y) -> QColor {
+        if (y < kHorizon)
+            return above(x, y);
+        if (y < kShore) {
+            // The lake mirrors what lies above the far shore, rippled and darkened.
+            const double ripple = 2.5 * std::sin(y * 0.9 + 3 * noise.at(x / 10.0, y / 3.0));
+            const double mirrorY = 2 * kHorizon - y;
+            const QColor water =
+                mix(above(x + ripple, mirrorY), QColor(20, 50, 80), 0.35 + (y - kHorizon) / 180.0);
+            if (std::abs(x - sunX + ripple) < 10 - (y - kHorizon) / 8.0)
+                return mix(water, QColor(255, 220, 150), 0.5);
+            return water;
+        }
+        // Shore: grass and earth.
+        const double g = detail.fractal(x / 6.0, y / 6.0, 4);
+        const QColor grass = mix(QColor(62, 96, 30), QColor(140, 150, 60), g);
+        if (noise.at(x / 9.0 + 50, y / 9.0) > 0.72)
+            return mix(grass, QColor(120, 80, 40), 0.6);
+        return grass;
+    };
+
     for (int py = 0; py < image.height(); ++py) {
         for (int px = 0; px < image.width(); ++px) {
-            // The scene's coordinates at the centre of this pixel.
-            const double x = (px + 0.5) / scale - 0.5;
-            const double y = (py + 0.5) / scale - 0.5;
-            QColor c;
-            if (y < kHorizon) {
-                c = above(x, y);
-            } else if (y < kShore) {
-                // The lake mirrors what lies above the far shore, rippled and darkened.
-                const double ripple = 2.5 * std::sin(y * 0.9 + 3 * noise.at(x / 10.0, y / 3.0));
-                const double mirrorY = 2 * kHorizon - y;
-                c = mix(above(x + ripple, mirrorY), QColor(20, 50, 80), 0.35 + (y - kHorizon) / 180.0);
-                if (std::abs(x - sunX + ripple) < 10 - (y - kHorizon) / 8.0)
-                    c = mix(c, QColor(255, 220, 150), 0.5);
-            } else {
-                // Shore: grass, earth and flowers.
-                const double g = detail.fractal(x / 6.0, y / 6.0, 4);
-                c = mix(QColor(62, 96, 30), QColor(140, 150, 60), g);
-                if (noise.at(x / 9.0 + 50, y / 9.0) > 0.72)
-                    c = mix(c, QColor(120, 80, 40), 0.6);
-                if (grain.uniform() > 0.985)
-                    c = (grain.next() & 1) ? QColor(230, 60, 80) : QColor(250, 240, 120);
+            // The mean of samples spread evenly over the pixel smooths the outlines.
+            ColourMean mean;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const double x = sceneCoordinate(px + (i % kSamples + 0.5) / kSamples, scale);
+                const double y = sceneCoordinate(py + (i / kSamples + 0.5) / kSamples, scale);
+                mean.add(scene(x, y));
             }
-            // Film grain, a little different in every channel.
-            const double lift = 1.0 - 0.25 * std::hypot(x - 128.0, y - 128.0) / 181.0;  // vignette
-            const int r = clampByte(c.red() * lift + (grain.uniform() - 0.5) * 12);
-            const int gr = clampByte(c.green() * lift + (grain.uniform() - 0.5) * 12);
-            const int b = clampByte(c.blue() * lift + (grain.uniform() - 0.5) * 12);
-            image.setPixel(px, py, qRgb(r, gr, b));
-        }
-    }
-
-    // Pines along the near shore, in front of the lake.
+            image.setPixel(px, py, mean.rgb());
+        }
+    }
+
+    // The plants are painted in scene units, so they match at every scale.
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // Flowers scattered over the shore, the closer ones larger.
+    Random flowers(613u);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 90; ++i) {
+        const double x = flowers.uniform() * kSize;
+        const double depth = flowers.uniform();  // 0 near the water, 1 at the lower edge
+        const double y = kShore + 1.5 + depth * (kSize - kShore - 1.5);
+        const double radius = 0.6 + 0.5 * depth;
+        painter.setBrush((flowers.next() & 1) ? QColor(230, 60, 80) : QColor(250, 240, 120));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+
+    // Pines along the near shore, in front of the lake.
     Random trees(31u);
     for (int i = 0; i < 14; ++i) {
         const double x = 6 + i * 18 + trees.uniform() * 10;
@@ -269,6 +339,9 @@
         painter.setBrush(QColor(60, 40, 24));
         painter.drawRect(QRectF(x - 1.5, base, 3, 6));
     }
+    painter.end();  // the film stage writes to the image directly
+
+    developFilm(image, scale);
     return image;
 }
 
